A UI object that is rotated inside an ancestor with a negative or uneven scale gets a wrong screen rectangle. Inside a mirrored parent, its rotation is reported in the opposite direction to the one its own axes take. Inside a parent stretched along one axis, its size is multiplied by the scale of the wrong axis. Drawing and pointer hits both rely on this rectangle, so such an object can appear and react where it is not. The rectangle should follow the object's real axes. Objects without such an ancestor should keep exactly the rectangles they have today.

`childFrame()` composes a child's placement in two ways. The axes `axisX` and `axisY` fold the child's rotation and scale into the parent's axes, which is a proper matrix product. Beside them, `rotation` is a plain sum of angles and `scale` a plain product of local scales. `screenRect()` takes the centre from the axes through `toCanvas()`, but it takes the size from `f.scale` and the rotation from `f.rotation`. The two descriptions agree while every scale above a rotated object is uniform, be it positive or negative. Otherwise the centre is right, and the rectangle around it can be wrong.

The mirrored case shows it most plainly. Take a parent with scale (-1, 1) and a child rotated by 30 degrees. The child's `axisX` becomes about (-0.87, 0.5). Since `flipX` already reports the negative scale, the rotation has to bring the unflipped axis, (0.87, -0.5), into place, and that is -30 degrees. The present sum gives +30. A long bar is therefore drawn 60 degrees away from the line on which its own children are placed.

The stretched case goes wrong in the size. Take a parent with scale (2, 1), a child of 100 x 20 rotated by 90 degrees, and a canvas scale of 1. The child's x axis runs along the parent's y axis, so its length is 1. The present code multiplies the width by 2 and reports 200 x 20. On screen that is a strip 20 pixels wide and 200 tall, where the axes describe one 40 wide and 100 tall. With the width taken from the axis, the result is 100 x 40, still at 90 degrees.

For the mirror I correct the sum in `childFrame()`: when exactly one of the parent's accumulated scales is negative, the child's angle is subtracted. Two negative scales amount to a half turn, which does not reverse the direction of rotation, so that case keeps the plus sign. I could derive every angle from the axis with `atan2` in `screenRect()`, but that would lose whole turns and replace a clean -30 with a rounded value. Correcting the sum keeps the accumulated angle as exact as it is now.

At angles other than quarter turns, an uneven parent shears the child, and no rotated rectangle can reproduce a parallelogram. Using the length of each axis for each side is tempting, but it fails when a parent collapses. Under a scale of (0, 1), a child at 45 degrees has two axes of length 0.71 that lie on the same line, so an invisible object would get a sizeable rectangle. I keep the x side on the x axis instead and choose the height that preserves the area, which is the product of both accumulated scales. The collapsed child then gets height 0 and stays empty. For the parent with scale (2, 1) and a child at 45 degrees, the factors become about 1.58 and 1.26, and the rotation follows the x axis to about 26.6 degrees instead of 45.

Rounding needs care, because `cos` and `sin` in floats make an axis of length 1 come out slightly off. If I always used the axis, sizes and angles that are exact today would change in their last digits. So the accumulated scale stays in use when it matches the axis length within a small relative tolerance, and the accumulated rotation stays when it is within a hundredth of a degree of the axis. An x axis of zero length has no direction, so its rotation is left alone, and the division for the height is guarded.

`f.scale` itself remains the product of local scales, because its signs still decide `flipX` and `flipY`. Only the comment on why it is kept needs new wording. The signatures and the fields of the frame do not change. The renderer and the event system both build their rectangles with `screenRect()`, so drawing and hit-testing should pick up the correction together.

Tests should pin the 30-degree child under a mirrored parent at -30 with `flipX` set, and under a parent with both scales negative at +30. They should also pin the 100 x 20 child at 90 degrees as 100 x 40, and an empty rectangle for a rotated child under a scale of (0, 1). A rotated child under a uniform scale should keep its exact size and angle, which guards the tolerance.

@@ -24,6 +24,33 @@
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 // A point of the frame's local space in canvas space.
 Vec2 toCanvas(const UiFrame& f, Vec2 p) { return add(f.origin, add(scaled(f.axisX, p.x), scaled(f.axisY, p.y))); }
+
+// Whether a scale mirrors: one negative axis does, two together are only a half turn.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The scale of the frame's rectangle along its own sides, never negative. Rotated inside an unevenly
+// scaled ancestor, a frame is sheared and its x axis is no longer scale.x long. The rectangle then
+// takes its width from the x axis, and the height that keeps the sheared area, scale.x * scale.y.
+Vec2 rectScale(const UiFrame& f) {
+  // A smaller relative difference is only the rounding of cos and sin: the product is exact.
+  constexpr float kRounding = 1e-5f;
+  Vec2 s{std::fabs(f.scale.x), std::fabs(f.scale.y)};
+  float length = std::hypot(f.axisX.x, f.axisX.y);
+  if (std::fabs(length - s.x) <= s.x * kRounding) return s;
+  return {length, length > 0 ? s.x * s.y / length : 0};
+}
+
+// The rotation of the frame's rectangle: the accumulated one, corrected to the direction of the x
+// axis where a shear has moved it.
+float rectRotation(const UiFrame& f) {
+  constexpr float kRounding = 0.01f;  // degrees
+  // A negative scale reverses the axis; the flip flag reports that, not the rotation.
+  Vec2 x = f.scale.x < 0 ? scaled(f.axisX, -1) : f.axisX;
+  if (x == Vec2{}) return f.rotation;
+  float c = std::cos(f.rotation * kDegToRad), s = std::sin(f.rotation * kDegToRad);
+  float off = std::atan2(c * x.y - s * x.x, c * x.x + s * x.y) / kDegToRad;
+  return std::fabs(off) <= kRounding ? f.rotation : f.rotation + off;
+}
 
 const Object* layoutRoot(const Object& o) {
   const Object* root = &o;
@@ -104,9 +131,10 @@
   // Rotation and scale are folded into the axes, so that toCanvas() places descendants correctly.
   f.axisX = add(scaled(parent.axisX, c * s.x), scaled(parent.axisY, sn * s.x));
   f.axisY = add(scaled(parent.axisX, -sn * s.y), scaled(parent.axisY, c * s.y));
-  f.rotation = parent.rotation + rot;
-  // Kept apart from the axes because screenRect() needs the unrotated size and the sign of each
-  // scale.
+  // Inside a mirrored parent, a counter-clockwise rotation shows as a clockwise one.
+  f.rotation = parent.rotation + (mirrors(parent.scale) ? -rot : rot);
+  // Kept apart from the axes because screenRect() needs the sign of each scale, which the axes
+  // cannot tell from a rotation, and a product free of the rounding of cos and sin.
   f.scale = mul(parent.scale, {s.x, s.y});
   return f;
 }
@@ -119,12 +147,13 @@
   Vec2 centre = toCanvas(f, mul(sub({0.5f, 0.5f}, f.pivot), f.size));
   ScreenRect r;
   r.center = {centre.x * f.canvasScale, f.screenHeight - centre.y * f.canvasScale};
-  r.size = {std::fabs(f.size.x * f.scale.x) * f.canvasScale, std::fabs(f.size.y * f.scale.y) * f.canvasScale};
+  Vec2 scale = rectScale(f);
+  r.size = {std::fabs(f.size.x * scale.x) * f.canvasScale, std::fabs(f.size.y * scale.y) * f.canvasScale};
   // A negative size, from anchors or delta, means an empty rectangle, whereas a negative scale
   // mirrors the object and sets a flip flag.
   if (f.size.x < 0) r.size.x = 0;
   if (f.size.y < 0) r.size.y = 0;
-  r.rotation = f.rotation;
+  r.rotation = rectRotation(f);
   r.flipX = f.scale.x < 0;
   r.flipY = f.scale.y < 0;
   return r;
